Parsing sizes its instruction table from the smaller of the id bound and the word count, and neither says how many instructions the module holds. Stores, branches and decorations have no result id, so a module can have more instructions than ids and the table is reallocated during the parse. A loose id bound reserves far too much instead. The decoration and phi lists get no reservation at all. Make room in these three for the entries the module really has before they are filled. Accepted modules, recorded entries, error messages and the fault reported first must stay the same.

parseWords reserves instructions and listNodes with one number, expected, which is the minimum of idBound and wordCount. The comment above it justifies the number as a safe upper limit: an instruction takes at least one word, so the word count bounds the reservation whatever the header claims. That is a sound limit, but a poor prediction. The id bound counts possible result ids, while the table takes one entry per instruction, with or without a result.

The guess misses in both directions. Take a module of 65 words with an id bound of 10: five header words, then 20 instructions of three words each, six of them OpDecorate. Today expected is 10, so the eleventh push_back into instructions has to reallocate and move the first ten entries. The decorations vector starts with no reservation, and with a typical doubling vector it passes through capacities of 1, 2, 4 and 8 to hold six entries.

The opposite case is a module of 1005 words whose id bound is 1000 and whose 250 instructions take four words each. Here expected is 1000, four times the entries that the table receives. An Instruction is two 32-bit fields, so about 8000 bytes are reserved where 2000 are enough. The shader keeps that room, because clear empties the vectors without giving their storage back.

The exact numbers are cheap to obtain, because the high half of each instruction's first word holds its length. A walk that follows those lengths needs only one word per instruction to count the instructions, the decorations and the phis. I therefore let measureModule make that walk first and return a ModuleLayout, and parseWords reserves the three vectors from it. For the first example this gives 20 instructions and 6 decorations, and for the second it gives 250 instructions. On a fresh shader none of the three then reallocates while the loop fills it.

The other approach the code suggests is a better formula, such as dividing wordCount by an assumed average instruction length. That is still a guess, and it says nothing about decorations or phis, whose share varies from module to module. Reserving wordCount entries would avoid the reallocation, but it would waste even more than today's number. Counting costs a second pass over the first words, and I accept that cost because it replaces growth and copying with one allocation per vector. I make no claim about the gain in time; the program has a benchmark for parse, and that is the place to measure it.

Two walks raise the question of who checks the word counts. Today the loop rejects a count of 0, which would never advance wordIndex, and a count larger than the words that are left. The first walk needs the same two tests to be safe. Repeating them in both loops would leave two copies to keep in step, so the first walk decides how far the counts hold and stores that position in endWord. The second walk runs only up to endWord and can rely on every count it reads.

The first walk must not report a fault itself. Suppose instruction 3 is too short for its result id and instruction 7 has a word count of 0. The loop meets instruction 3 first today, and that is the message the user gets. If measureModule called fail, the message would be about instruction 7 instead. So it only stops, and parseWords reports the bad word count after its loop, once the instructions before it have passed their own checks.

A concrete failing input shows that the report itself stays the same. Take 12 words: the header, a three-word instruction at word 5, and at word 8 an instruction that claims six words. Today the loop records instruction 0, then finds that 6 is greater than the 4 words left and says that instruction 1 reaches past the end of the module. With the new code endWord is 8 and instructionCount is 1. The loop records instruction 0 and stops with wordIndex at 8, which is below wordCount. The count there is not 0, so the same message goes out, again with index 1. If that word claimed a count of 0, the message about a word count of 0 would go out for instruction 1, as it does now.

The index in that message comes from instructions.size() after the loop. This is correct because each instruction before endWord has been pushed by then, which makes the size equal to the index of the one that stopped the walk. When the counts hold to the end, wordIndex equals wordCount after the loop and the function returns true. A module with nothing after its header gives endWord equal to headerWordCount, zero in the three counts and no turn of the loop, so it passes this function as it does today.

The counts are only right if both walks agree on which opcodes belong in which list. Today that decision sits in the if chain that compares opcode with SpvOpDecorate, SpvOpMemberDecorate and SpvOpPhi. I move it into sideListOf, which returns a SideList value, and both walks ask it. If another decoration opcode has to be recorded one day, the reservation follows without a second place to remember. The entries pushed and their order are the same as before.

I leave listNodes on its present number. Its entries are edges, which process creates through addToList, and their number depends on the operand layout of each instruction. The first walk does not look at operands, and counting edges there would probably repeat a good part of what process does. The minimum of idBound and wordCount therefore remains as an estimate for that vector alone, and its comment has to say so. The results table is sized by the id bound rather than by the instruction count, so it does not change either.

A test should pin down the behaviour that must not move. One module should have more instructions than its id bound, with several decorations and phis, and the recorded word indices and list entries should be compared in file order. Failing modules should cover a count of 0, a count past the end, and an earlier fault followed by a bad count, each with its message. I would not assert exact capacities, since reserve may allocate more than it is asked for and a reused shader may already hold more room.

@@ -1,6 +1,8 @@
 /*
- * Checks the SPIR-V header and splits the module into instructions. For each it records where it
- * starts and which instruction defines each result id, and it lists the decorations and phis;
+ * Checks the SPIR-V header and splits the module into instructions, in two walks over the words.
+ * The first follows the word counts and measures the tables; the second fills them. For each
+ * instruction it records where it starts and which instruction defines each result id, and it
+ * lists the decorations and phis;
  * parse then runs process and sort over that table. The shader keeps a pointer to the caller's
  * words rather than a copy, so later passes read that memory.
  */
@@ -24,6 +26,54 @@
 // bound can only come from a damaged or hostile module and would make the
 // result table grow without limit.
 constexpr uint32_t maximumIdBound = 0x3FFFFF;
+
+// The list, besides the instruction table, that an instruction is recorded in.
+enum class SideList { None, Decorations, Phis };
+
+SideList sideListOf(uint32_t opcode) {
+    switch (opcode) {
+    case SpvOpDecorate:
+    case SpvOpMemberDecorate:
+        return SideList::Decorations;
+    case SpvOpPhi:
+        return SideList::Phis;
+    default:
+        return SideList::None;
+    }
+}
+
+// What the first walk finds: the entries each table takes and where the walk stopped.
+struct ModuleLayout {
+    size_t instructionCount = 0;
+    size_t decorationCount = 0;
+    size_t phiCount = 0;
+    // The end of the module, or the first word of the first instruction whose word count is 0 or
+    // reaches past that end.
+    size_t endWord = headerWordCount;
+};
+
+// Follows the word counts from the end of the header. A bad count only stops the walk: parseWords
+// reports it, after any fault in the instructions before it.
+ModuleLayout measureModule(const uint32_t* words, size_t wordCount) {
+    ModuleLayout layout;
+    while (layout.endWord < wordCount) {
+        const uint32_t firstWord = words[layout.endWord];
+        const uint32_t count = wordCountOf(firstWord);
+        // A zero count would never advance endWord, so the walk must stop here.
+        if (count == 0 || count > wordCount - layout.endWord) {
+            break;
+        }
+        const SideList list = sideListOf(opcodeOf(firstWord));
+        if (list == SideList::Decorations) {
+            ++layout.decorationCount;
+        } else if (list == SideList::Phis) {
+            ++layout.phiCount;
+        }
+        ++layout.instructionCount;
+        layout.endWord += count;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -79,28 +129,23 @@
         return fail("SPIR-V Parsing error. Invalid ID bound: %u.\n", idBound);
     }
 
-    // Every instruction takes at least one word, so the word count bounds the
-    // reservation whatever the header claims.
-    const size_t expected = std::min<size_t>(idBound, wordCount);
-    instructions.reserve(expected);
-    listNodes.reserve(expected);
+    const ModuleLayout layout = measureModule(words, wordCount);
+    instructions.reserve(layout.instructionCount);
+    decorations.reserve(layout.decorationCount);
+    phis.reserve(layout.phiCount);
+    // The edges are not counted, so this is only an estimate; the word count bounds it whatever
+    // the header claims.
+    listNodes.reserve(std::min<size_t>(idBound, wordCount));
     // One entry per possible id; shrink_to_fit returns capacity left by a larger earlier parse,
     // which clear does not release.
     results.assign(idBound, Result{});
     results.shrink_to_fit();
 
     size_t wordIndex = headerWordCount;
-    while (wordIndex < wordCount) {
+    while (wordIndex < layout.endWord) {
         const uint32_t instructionIndex = uint32_t(instructions.size());
         const uint32_t opcode = opcodeOf(words[wordIndex]);
         const uint32_t count = wordCountOf(words[wordIndex]);
-        // A zero count would never advance wordIndex, so the loop must stop here.
-        if (count == 0) {
-            return fail("SPIR-V Parsing error. Instruction %u has a word count of 0.\n", instructionIndex);
-        }
-        if (count > wordCount - wordIndex) {
-            return fail("SPIR-V Parsing error. Instruction %u reaches past the end of the module.\n", instructionIndex);
-        }
         const ResultShape shape = resultShape(opcode);
         // Unknown opcodes have minimum 0 and pass, left to the support check in process; the
         // result id must also fit, so an instruction with a result type needs at least 3 words.
@@ -116,15 +161,24 @@
             }
             results[id].instructionIndex = instructionIndex;
         }
-        if (opcode == SpvOpDecorate || opcode == SpvOpMemberDecorate) {
+        const SideList list = sideListOf(opcode);
+        if (list == SideList::Decorations) {
             decorations.push_back({instructionIndex});
-        } else if (opcode == SpvOpPhi) {
+        } else if (list == SideList::Phis) {
             phis.push_back({instructionIndex});
         }
         // The edge list starts empty; process prepends this instruction's outgoing edges.
         instructions.push_back({uint32_t(wordIndex), none});
         wordIndex += count;
     }
+    // Words are left only when the first walk stopped at a bad word count.
+    if (wordIndex < wordCount) {
+        const uint32_t instructionIndex = uint32_t(instructions.size());
+        if (wordCountOf(words[wordIndex]) == 0) {
+            return fail("SPIR-V Parsing error. Instruction %u has a word count of 0.\n", instructionIndex);
+        }
+        return fail("SPIR-V Parsing error. Instruction %u reaches past the end of the module.\n", instructionIndex);
+    }
     return true;
 }
 
